`Listen` and `Dup` raise events part way through, but they carry on as if no handler had touched the socket. If an `OnChangeState` or `OnSessionConnected` handler closes the socket during `Listen`, the remaining steps still run. A datagram socket can even end up in `wsConnected` after it was closed. If a handler reopens the socket when `Dup` closes its old connection, `Dup` overwrites the newly opened handle. `Listen` should stop quietly once a handler has closed the socket. `Dup` should keep what the handler opened, close the handle it was given and report that the socket is in use.

`Listen` is a chain of steps joined by `&&`, and several of those steps raise events. `SetState` returns a bool, but the class declares that result as false when a handler destroyed the socket. A handler that merely closes the socket leaves the object alive, so `SetState` still gives true and the chain moves on. `DoSessionConnected` has the same meaning. Being alive and still being open are two different questions, and only the first one is asked today.

The datagram case shows the damage best. Suppose the protocol is UDP, `multiCast_` is false, and an `OnChangeState` handler calls `Close` when it sees `wsBound`. After that call `state_` is `wsClosed` and the handle is probably `INVALID_SOCKET`. `StartListening(true)` then sets `wsListening`, sets `wsConnected` and raises `OnSessionConnected`, all for a socket that has no handle. `SelectEvents` comes last and probably fails with a report. The socket is left claiming to be connected, and a later `Listen` is probably refused as in use. With the new conditions, `state_` is `wsClosed` rather than `wsBound` after the first event, so `StartListening` is never called and the socket stays closed, as the handler wanted.

The stream case is milder but still wrong. With the same handler, `ws::listen` is called on the closed handle, and the user gets a "Listen" error for something they did on purpose. If the handler closes at `wsListening` instead, it is `SelectEvents` that runs against nothing. Stopping quietly is right in both cases, because closing the socket is a decision of the application and not a failure.

I compare `state_` with the state that the step has just set, instead of checking for `wsClosed` alone. A handler may close the socket and at once open it in another way, for example with `Connect`. The state is then neither closed nor the expected one, and the remaining listening steps have no business with it. The comparison has to come after the bool in each condition, since `state_` must not be read once the socket has been destroyed. After `DoSessionConnected` the expected state is still `wsConnected`, so a handler that only sends or reads data changes nothing.

I considered making `SetState` itself return false when the state has moved on. That would put the rule in one place, but its result is declared to mean that the socket is gone, and other code probably relies on that meaning. Keeping the comparison in the steps that need it is safer. It does make the single return expression in `StartListening` hard to follow, so I give the stream socket its own early return and write the datagram steps as separate conditions in their present order.

`Dup` has the opposite problem. When the socket is open, it closes the old handle and calls `SetState(wsClosed)`, and a handler that reconnects on `wsClosed` is a natural thing to write. Say `Dup` is given handle 9 and the handler's `Connect` opens handle 7. Today `socketHandle_` goes from 7 to 9, nothing holds 7 any more, and the state set by `Connect` is overwritten with `wsConnected`. With the new check `state_` is no longer `wsClosed`, so 7 stays in place, 9 is closed and the caller hears of it through `InUse("Dup")`.

The handle passed in has to be closed in that case, because callers such as `session->Dup(sender.Accept())` keep no copy, and `Adopt` passes on a handle that nobody else knows. It must be closed before the report, since reporting raises `ESocketException` when `OnError` is not set. Closing the handler's new connection instead would undo the application's latest request and could set off the same handler again.

Tests should close the socket from `OnChangeState` at `wsBound` and at `wsListening`, for UDP and TCP, and from `OnSessionConnected` for UDP. Each should expect `wsClosed` at the end and no error report. For `Dup`, a handler that listens again on `wsClosed` should leave the socket in `wsListening`, with one report, and the peer of the handle passed in should see its connection end.

@@ -35,8 +35,11 @@
         }))
         return;
     const bool datagram = socketType_ == SOCK_DGRAM_;
-    if (OpenHandle("socket") && BindForListening(datagram) && SetState(wsBound) &&
-        StartListening(datagram))
+    if (!OpenHandle("socket") || !BindForListening(datagram))
+        return;
+    // A handler may close the socket, or open it in another way, from any event raised here:
+    // the next step is taken only while the state is still the one just set.
+    if (SetState(wsBound) && state_ == wsBound && StartListening(datagram))
         std::ignore = SelectEvents(ServerEvents, "WSAASyncSelect");
 }
 
@@ -50,13 +53,20 @@
     return true;
 }
 
-// A datagram socket is connected at once; a stream socket waits for connections.
+// A datagram socket is connected at once; a stream socket waits for connections. False when a
+// report stopped it, or when a handler destroyed the socket or took it out of the state
+// just set.
 bool TCustomUSocket::StartListening(bool datagram) {
-    if (datagram)
-        return (!multiCast_ || JoinMulticastGroup()) && SetState(wsListening) &&
-               SetState(wsConnected) && DoSessionConnected(0);
-    return Succeeded(ws::listen(socketHandle_, ListenBacklog) != SOCKET_ERROR, "Listen") &&
-           SetState(wsListening);
+    if (!datagram)
+        return Succeeded(ws::listen(socketHandle_, ListenBacklog) != SOCKET_ERROR, "Listen") &&
+               SetState(wsListening) && state_ == wsListening;
+    if (multiCast_ && !JoinMulticastGroup())
+        return false;
+    if (!SetState(wsListening) || state_ != wsListening)
+        return false;
+    if (!SetState(wsConnected) || state_ != wsConnected)
+        return false;
+    return DoSessionConnected(0) && state_ == wsConnected;
 }
 
 bool TCustomUSocket::JoinMulticastGroup() {
@@ -84,6 +94,9 @@
     return acceptedHandle_;
 }
 
+// Closes the connection the socket has, if any, and takes newHandle in its place. When a
+// handler opens the socket again on hearing of that close, what it opened stays: newHandle
+// is closed and the socket reported as in use.
 void TCustomUSocket::Dup(TSocket newHandle) {
     if (newHandle == 0 || newHandle == INVALID_SOCKET) {
         ReportInvalid("Dup");
@@ -94,6 +107,12 @@
         socketHandle_ = INVALID_SOCKET;
         if (!Succeeded(closed != SOCKET_ERROR, "Dup (closesocket)") || !SetState(wsClosed))
             return;
+        if (state_ != wsClosed) {
+            // Closed before the report, which may raise: nobody else may know the handle.
+            std::ignore = ws::closesocket(newHandle);
+            std::ignore = InUse("Dup");
+            return;
+        }
     }
     socketHandle_ = newHandle;
     if (StaysAlive([this] { ApplyLinger(); }) && SelectEvents(AdoptedEvents, "WSAAsyncSelect"))
